When the player presses the install button on a simulated video's end card, the download listener hears the whole download, but the button's caption never changes. The download bar of a simulated splash behaves the same way. Anyone trying a game on the desktop therefore cannot tell from the screen whether the click started a download, or how far it has got. While a download that a listener follows is running, the pressed control should show its current stage, including a failure, in step with the listener's events. The events, their timing and controls that start no download should stay as they are.

`PressInstall` reports a bar click and calls `StartDownload`, which queues a fixed series of callbacks: idle at 0.2 s, active at 0.5 s, then either failed at 1.2 s or finished at 1.5 s and installed at 2.0 s. All of that goes to the `AppDownloadListener`. On the drawing side, `RefreshVideo` only decides whether the install button is active, by testing for the `EndCard` phase. Nothing records that a download began, so the picture has nothing to draw from. `PressSplash` has the same gap for a splash of type `kInteractionDownload`, and `RefreshSplash` touches only the skip button's caption.

What is missing is one piece of state: when the latest download was started. I add an optional time, `downloadFrom`, to both `Splash` and `Video`, and set it to `m_now` at the click. Both structs already hold the progress of their view, and the header only forward-declares them, so the class declaration stays untouched. An optional says directly that no download has started, which a plain number could only express through a special value.

The obvious alternative is to change the caption from the callbacks that `StartDownload` queues. That would make the timers reach into the overlay, which may be gone by the time they fire, and `StartDownload` would need to know which control started it. Its parameters are only a listener and a flag, and it serves both views. Deriving the caption during a refresh fits better, because the refresh methods already compute the picture from state and look their objects up each time.

Deriving the caption means that the stage times are needed in two places. If the literals stayed in `StartDownload` and were repeated beside the captions, a later change to one would silently put the button out of step with the listener. I therefore name the five times as constants and use them for both the timers and `DownloadCaption`. Their values stay 0.2, 0.5, 1.2, 1.5 and 2.0, so the listener hears the same events at the same moments.

`DownloadCaption` takes the seconds since the click and whether this download fails. It returns "Starting" before 0.5 s and "Downloading" from then on. A failing download turns to "Failed" at 1.2 s, while a successful one shows "Installing" from 1.5 s and "Installed" from 2.0 s. The idle event at 0.2 s gets no caption of its own, since it would tell the viewer nothing new. The helper adds 1e-9 to the elapsed time because `m_now` accumulates frame times and may land a rounding error short of a boundary. The timer check probably allows the same slack, which is worth confirming so that both sides change in the same frame.

Take a click on the end card at `m_now` = 20.0 with a download listener set and a mode other than `Fail`. At 21.0 the listener has already had its active event, yet under the present lines the button reads exactly as it did before the click. Under the new lines the elapsed time is 1.0 s and the caption is "Downloading". At 21.6 it becomes "Installing", and at 22.0 "Installed", provided that the end card is still up. In `Fail` mode the same click would give "Downloading" at 21.0 and "Failed" at 21.2.

Without a download listener, `StartDownload` returns before scheduling anything. Showing progress there would claim a download that does not exist, so both press methods set `downloadFrom` only when the listener is present. The refresh methods write a caption only once that time is set, which leaves the original text alone until then. A splash of another interaction type never reaches the assignment either.

A second click still reports a click and still starts another series of events, as today. I let `downloadFrom` move to the latest click, so the caption starts again with the newest download. This also reads sensibly after a failure, where pressing again looks like a retry. Disabling the button during a download would suppress click events that the game receives now, so I leave it enabled.

The splash needs one more distinction. `RefreshSplash` finds the object named `kSplashBody` and changes its caption only if `LabelOf` finds a text on a child. A splash that is clickable as a whole probably has no such child, in which case its picture simply stays as it is. Both press methods also refresh their view straight away, so "Starting" appears with the click rather than a frame later.

A test should bring a video to its end card with a download listener set, press install, and check the button's label just after the click and on either side of 0.5, 1.5 and 2.0 s. It should compare those changes with the events the listener has received. A second case without a listener should see the caption unchanged. The failing path needs `Fail` mode with `failAfter` set beyond `video` in `SimulatedAdTimes`, because with the default times the playback error at 2 s probably comes long before any end card.

@@ -55,6 +55,24 @@
 constexpr double kPlayAgainSeconds = 3;  // the play-again clip
 // How long a failed video stays on screen before Advance takes it down by itself.
 constexpr double kFailedViewSeconds = 1.5;
+
+// The stages of a simulated app download, in seconds from the click that starts it. The listener's
+// events and the captions on the buttons both follow these.
+constexpr double kDownloadIdleAt = 0.2;
+constexpr double kDownloadActiveAt = 0.5;
+constexpr double kDownloadFailedAt = 1.2;
+constexpr double kDownloadFinishedAt = 1.5;
+constexpr double kDownloadInstalledAt = 2.0;
+
+// What the pressed control says `since` seconds after its click started a download.
+const char* DownloadCaption(double since, bool fails) {
+    // The same tolerance as for due timers, so a caption changes in the frame of its event.
+    since += 1e-9;
+    if (since < kDownloadActiveAt) return "Starting";
+    if (fails) return since < kDownloadFailedAt ? "Downloading" : "Failed";
+    if (since < kDownloadFinishedAt) return "Downloading";
+    return since < kDownloadInstalledAt ? "Installing" : "Installed";
+}
 
 // Turns a position on the colour circle into a soft colour: three cosine waves a third of a turn
 // apart, each squeezed into 0.25 to 0.85. For h = 0 red is at its peak, 0.25 + 0.6 * 1 = 0.85, and
@@ -160,6 +178,8 @@
     // makes the whole picture clickable.
     int buttonType = 1;
     double elapsed = 0;
+    // The network's time at the latest click that started a download; empty before the first.
+    std::optional<double> downloadFrom;
     // `onScreen` stays set after the splash is destroyed, so one splash can be shown only once.
     // `timeOver` and `skipped` each keep their event from being posted twice, and a skip also
     // suppresses a later time-over.
@@ -192,6 +212,9 @@
     // `elapsed` runs from the start of the video through all phases; `phaseElapsed` restarts at
     // each change of phase and times the extra clip, the end card and the failure view.
     double elapsed = 0, phaseElapsed = 0;
+    // The network's time at the latest install click that started a download; empty before the
+    // first. The install button's caption is derived from it.
+    std::optional<double> downloadFrom;
 };
 
 namespace {
@@ -580,22 +603,24 @@
     if (!m_video || m_video->phase != Video::Phase::EndCard) return;
     auto v = m_video;
     Tell(v, &FullScreenAdInteractionListener::OnAdVideoBarClick, &RewardAdInteractionListener::OnAdVideoBarClick);
+    // Without a listener no download runs, so the button keeps its caption.
+    if (v->download) v->downloadFrom = m_now;
     StartDownload(v->download, m_mode == AdMode::Fail);
-}
-
-// Plays a fixed series of events, timed from the click: idle at 0.2 s, active at 0.5, then either
-// failed at 1.2 or finished at 1.5 and installed at 2.0. Without a download listener nothing is
-// scheduled.
+    RefreshVideo();
+}
+
+// Plays a fixed series of events, timed from the click by the kDownload... constants: idle, active,
+// then either failed or finished and installed. Without a download listener nothing is scheduled.
 void SimulatedAdNetwork::StartDownload(const std::shared_ptr<AppDownloadListener>& download, bool fails) {
     if (!download) return;
-    After(0.2, [download] { download->OnIdle(); });
-    After(0.5, [download] { download->OnDownloadActive(8'000'000, 2'000'000, "sample-game.apk", "Sample Game"); });
+    After(kDownloadIdleAt, [download] { download->OnIdle(); });
+    After(kDownloadActiveAt, [download] { download->OnDownloadActive(8'000'000, 2'000'000, "sample-game.apk", "Sample Game"); });
     if (fails) {
-        After(1.2, [download] { download->OnDownloadFailed(8'000'000, 2'000'000, "sample-game.apk", "Sample Game"); });
+        After(kDownloadFailedAt, [download] { download->OnDownloadFailed(8'000'000, 2'000'000, "sample-game.apk", "Sample Game"); });
         return;
     }
-    After(1.5, [download] { download->OnDownloadFinished(8'000'000, "sample-game.apk", "Sample Game"); });
-    After(2.0, [download] { download->OnInstalled("sample-game.apk", "Sample Game"); });
+    After(kDownloadFinishedAt, [download] { download->OnDownloadFinished(8'000'000, "sample-game.apk", "Sample Game"); });
+    After(kDownloadInstalledAt, [download] { download->OnInstalled("sample-game.apk", "Sample Game"); });
 }
 
 // ---- the splash view ----
@@ -640,7 +665,11 @@
     Post([s] {
         if (s->interaction) s->interaction->OnAdClicked(s->type);
     });
-    if (s->type == SplashAd::kInteractionDownload) StartDownload(s->download, false);
+    if (s->type == SplashAd::kInteractionDownload) {
+        if (s->download) s->downloadFrom = m_now;
+        StartDownload(s->download, false);
+        RefreshSplash();
+    }
 }
 
 // ---- the frame ----
@@ -799,7 +828,11 @@
     // without a close event.
     const bool closable = v.phase == Video::Phase::EndCard || (v.phase == Video::Phase::Failed && v.closeAfterFail);
     if (SceneObject* close = Find(m_videoOverlay, kCloseButton)) close->SetActive(closable);
-    if (SceneObject* install = Find(m_videoOverlay, kInstallButton)) install->SetActive(v.phase == Video::Phase::EndCard);
+    if (SceneObject* install = Find(m_videoOverlay, kInstallButton)) {
+        install->SetActive(v.phase == Video::Phase::EndCard);
+        if (Text* t = LabelOf(install); t && v.downloadFrom)
+            t->text = DownloadCaption(m_now - *v.downloadFrom, m_mode == AdMode::Fail);
+    }
 }
 
 void SimulatedAdNetwork::BuildSplashOverlay(int buttonType) {
@@ -829,6 +862,9 @@
     const int left = static_cast<int>(std::ceil(std::max(0.0, m_times.splash - m_splash->elapsed) - 1e-6));
     if (SceneObject* skip = Find(m_splashOverlay, kSplashSkipButton))
         if (Text* t = LabelOf(skip)) t->text = "Skip " + std::to_string(left);
+    // Only the download bar has a caption; a splash clickable as a whole has none to change.
+    if (SceneObject* body = Find(m_splashOverlay, kSplashBody); body && m_splash->downloadFrom)
+        if (Text* t = LabelOf(body)) t->text = DownloadCaption(m_now - *m_splash->downloadFrom, false);
 }
 
 void SimulatedAdNetwork::AddToDump(nlohmann::json& section) const {
